When someone types a unit after a number, such as "5 km" at one data-entry prompt, the leftover "km" is read by the next prompt and rejected. That prompt is then written a second time directly behind the first copy on row 25. The row ends up with two copies, or with the tail of one after it has scrolled, just when the user needs to know what is being asked. After a rejected run, the prompt should stand once, whole, from the first column. A hint or prompt text too long for its row should fail the build.

`Ask` selects the prompt row once, before its loop, and then writes the prompt on every turn until `ReadNumber` gives a number. The comment above it explains why one clearing is meant to be enough: after a run that is not a number, the Enter that ended its line has already blanked the row. That holds only if each rejected run comes with its own Enter, and the input stream does not promise that.

`ReadNumber` takes one run up to the next blank, tab or line end and leaves the rest of the line in the stream. With "5 km" typed at D1, the 5 is stored and "km" waits. When the main loop goes on to D2, the row is cleared, the prompt is written, and `ReadNumber` takes "km" without any key being pressed. It gives nothing, the loop turns, and the prompt is written at the cursor, which still stands just behind the first copy. The same happens within one prompt when a line holds two bad runs, as in "abc def": the first is followed by the line's Enter, but the second is not.

The damage depends on the length of the text. With a prompt of 35 characters, the present lines leave two copies side by side in columns 1 to 70, and the cursor waits in column 71. With one of 69 characters, the second copy starts in column 70, puts 11 characters into columns 70 to 80, wraps and scrolls the one-row region. What stays is the last 58 characters, so the question has lost its beginning. With the row selected on every turn, the first prompt stands once with the cursor in column 36, and the second stands once with the cursor in column 70.

The cure is to make each turn start from the same state instead of relying on what the last keystroke did. `SelectPromptRow` already provides that state: it selects row 25, sets its colours, clears it and puts the cursor in the first column. I move it into the loop, and I give the loop its own function, `AskNumber`, which returns a plain `double`. `Ask` then no longer carries an optional that is always filled by the time it is read, and the rule about the row stands next to the code that keeps it.

I considered throwing away the rest of the line after a rejected run, or after a number. Each would hide the doubled prompt in only one of the two cases, "abc def" or "5 km", and it would change what the stream means: someone who types "5 6" at D1 today answers D2 with the 6, and "abc 5" still yields 5. `ReadNumber` documents that what follows a run stays for the next read, so this repair belongs to the display alone. Moving the cursor back with `PositionCursor` would also put the second copy over the first, but it relies on the row holding nothing else, whereas clearing the row needs no such assumption.

In the ordinary case, a line holding only "abc", the Enter has already blanked the row. Selecting it again clears an empty row, so the screen is the same as today. There should be no flicker on the terminal either, because a keyboard shows the screen only when it is about to wait for a key. An empty line is still waited through inside `ReadNumber`. That is not a rejected run, so the loop does not turn and nothing changes there.

Writing from the first column shows the prompt whole only if the text itself fits. A text that reaches column 80 wraps in a one-row region and scrolls away by the same mechanism as the second copy. The hint rows are one row high too, so I check all three texts of a `Prompt` in `StandsOnItsRows` and assert it over `kPrompts` at compile time. The comparison is strictly less than `ScreenModel::kColumns`, since 80 characters already fill the last column. The present texts all pass, and a longer wording later stops the build instead of spoiling a row.

Storing, bounding and showing the value stay in `Ask` in their present order. If the keyboard ends the program in the middle of a prompt, the exception leaves `AskNumber` before anything is assigned, so the old input is kept as it is now. The three comment lines that argue for a single clearing become false and have to give way to the new rule.

A test should answer D1 with "5 km" and then let the script end at D2, expecting row 25 to equal the D2 prompt exactly once and the cursor to stand just after it. A second should type "abc def" at a single prompt and expect the same. A third should answer D2 after the leftover "km" and check that the typed number is the one stored, and "5 6" should still fill D1 and D2 from one line.

@@ -1,10 +1,13 @@
 #include "panels/prompts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console/regions.h"
+#include "console/screen_model.h"
 #include "model/input_bounds.h"
 #include "panels/number_reader.h"
 #include "panels/parameter_panel.h"
@@ -18,6 +21,15 @@
   const char* hint24;  ///< second hint line, row 24
   const char* prompt;  ///< row 25; what is typed is echoed after its trailing blanks
 };
+
+/// Whether each text of a prompt stands whole on its row. A text that reaches the last
+/// column wraps there, and a region of one row then scrolls it away.
+constexpr bool StandsOnItsRows(const Prompt& prompt) {
+  constexpr std::size_t kRowColumns = ScreenModel::kColumns;
+  return std::string_view(prompt.hint23).size() < kRowColumns &&
+         std::string_view(prompt.hint24).size() < kRowColumns &&
+         std::string_view(prompt.prompt).size() < kRowColumns;
+}
 
 // The hint texts shared by two prompts each.
 constexpr const char* kDistanceHint23 = "3 miles = 5 Km approx.   28 miles = 45 Km.";
@@ -55,9 +67,25 @@
 constexpr std::array<Prompt, kInputFieldCount> kPrompts{
     kPath1, kPath2, kPath3, kHeight1, kHeight2, kFrequency, kTxGain, kRxGain, kPower};
 
-// The dialogue of every prompt. The prompt row is cleared once: after a run that is
-// not a number, the Enter that ended its line has already blanked the row, and the
-// prompt is written again from its first column.
+static_assert(std::all_of(kPrompts.begin(), kPrompts.end(), StandsOnItsRows));
+
+// Asks on the prompt row until a number has been read, and returns it. Every turn selects
+// the row anew, which clears it, so that the prompt stands there once, from the first
+// column. The Enter that ends a line blanks the row as well, but not every run comes with
+// one: "5 km" typed at one prompt leaves "km" in the input stream, and the next prompt
+// reads and rejects it before any key is pressed.
+double AskNumber(const char* prompt, Console& console) {
+  for (;;) {
+    SelectPromptRow(console);
+    console.WriteText(prompt);
+    if (const std::optional<double> typed = ReadNumber(console)) {
+      return *typed;
+    }
+  }
+}
+
+// The dialogue of every prompt: the hint lines once, then the question until it is
+// answered with a number.
 // The number is stored, corrected against the values entered before it (a height against
 // its slant distance) and shown corrected.
 void Ask(const Prompt& prompt, InputField field, PathInputs& inputs, Console& console) {
@@ -65,15 +93,9 @@
   console.WriteText(prompt.hint23);
   SelectSecondHintRow(console);
   console.WriteText(prompt.hint24);
-  SelectPromptRow(console);
-  std::optional<double> typed;
-  do {
-    console.WriteText(prompt.prompt);
-    typed = ReadNumber(console);
-  } while (!typed);
 
   double& value = inputs.*MemberOf(field);
-  value = *typed;
+  value = AskNumber(prompt.prompt, console);
   bounds::BoundEntered(inputs, field);
   WriteParameterField(console, field, value);
 }
